When the oldest queued job cannot be marked running because its state cannot be written, claim_next() gives up for that call, and the next call chooses the same job again. If the fault belongs to that job alone, such as a missing or unwritable folder, every job queued behind it waits for as long as the fault lasts. Such a job should stay queued with its note and be tried again on later calls, while the next queued job gets its turn. A full disk should still stop the search at once. Repeated failures of one job should be logged once, not at every try.

claim_next() looks through records_ for the queued job with the smallest created_at and order, marks it Running and writes that state. If the write fails and the job still holds this claim, leave_unclaimed puts it back to Queued with a note. In either case the function then returns std::nullopt, whatever the reason for the failure was.

The selection has no memory of that failure. The job is Queued again with the same created_at and the same order, so the next call compares the same values and picks the same job. As long as its write keeps failing, no younger job is ever considered. The runner only learns that there is nothing to do, although there may be healthy jobs in the queue.

For a full disk this is reasonable, because the jobs behind would be refused as well. It is wrong when the fault lies in one job's own folder: the folder was deleted by hand, its permissions changed, or a file stands where the folder should be. The jobs behind have folders of their own and could run. One damaged folder then stops recognition for the whole store.

Take job A, created at 2024-03-01T08:00:00Z, whose write fails with EACCES, and job B, created one minute later with a sound folder. Under the present lines, the first call picks A, fails and returns std::nullopt. The second call does the same, and so does the hundredth. With the new lines, the first call picks A, fails, sets it aside, picks B and returns B's claim. A is Queued with its note meanwhile.

Now let the same two jobs meet ENOSPC. The present lines make one write attempt for A and return std::nullopt. The new lines do exactly the same, because ENOSPC is not among the errors that count as a fault of the job. I want to keep this: trying every queued job against a full disk would cost one useless write per job and put the waiting note on all of them.

So the central decision is how to tell the two cases apart, and the error already carries what I need. kelsa::Error has a kind and, for Os, the errno. fault_of_job accepts NotFound, Corrupt and TooLarge, which all concern one record, and for Os it accepts ENOENT, ENOTDIR, EISDIR, EACCES, EPERM and ELOOP, which all concern a path or its permissions. Everything else returns false, so an error I have not thought of keeps today's behaviour.

The store's own folder having moved needs care, because it could look like a missing path. errors::folder_moved is declared as an Os error with no errno, so os_error() is 0 and falls into the default case, which stops the search. That is the right result, since no job in that store can be written. If the permissions of the whole store are wrong, EACCES makes the call try each queued job once, which is wasteful but bounded.

I considered marking the job Failed instead, which would also unblock the queue. But a folder with wrong permissions can be repaired, and leave_unclaimed already promises that the runner tries the job again. Failing it would turn a passing fault into one that the user has to retry by hand. I also considered moving the job to the back by changing its order, but that would lose its place after the repair and alter a value that records when it was submitted.

Instead, claim_next() keeps a local set, passed_over, of the ids that failed on their own fault during this call. The selection ignores those ids and otherwise compares created_at and order as before. Because the set dies with the call, the next call starts again from the true oldest job, and a repaired job gets its turn first. The set also guarantees an end: every pass that fails this way adds its id, so no job is tried twice for the same fault in one call.

With this extra condition, the selection is easier to read as a function of its own, so oldest_queued takes the records and the set and returns an iterator, or end() when nothing is left. It takes the records as auto&, as leave_unclaimed already does with its entry, because Entry is a private type of JobStore. The id is copied out of the iterator before anything releases the lock, since the iterator must not be used after that.

The repeated tries expose a second problem. The comment on leave_unclaimed says the log tells the failure once, and the function checks entry.claim_unwritten for that. But claim_next() sets that flag to false through std::exchange before the write is attempted. On a second failure the flag is therefore always false, and the error is logged again. With a job that is now retried before every younger claim, that would put one identical line in the log per claim.

I fix this by keeping what std::exchange returns. told is true when the previous try failed, and it is passed to leave_unclaimed, which logs only when it is false. For A above, the first failure has told == false and logs, while the second has told == true and stays silent. Clearing head.error before the write remains right, because the stored Running state should not carry a note about waiting. I leave the call to claim_unwritten_note as it is, so the user reads the same note as today.

There is one concurrent case to check. While the write is under way the job may be cancelled or removed, and then the claim no longer equals token. The guard around leave_unclaimed still holds, so such a job is not touched. If the error was the job's own, its id still goes into passed_over, which is harmless, and the search continues with the others. The lock is held again at that point, as the selection at the top of the loop requires.

A test should queue two jobs, replace the first one's folder with a regular file, and expect claim_next() to return the second while the first stays Queued with an error. A file in place of the folder is better than changed permissions, which a test running as root would ignore. Further calls should leave a single error line for the first job in a logging::Capture, and restoring the folder should make the next call return it. A store-wide failure with two queued jobs should give std::nullopt and leave the second job without a note.

@@ -1,6 +1,10 @@
 #include "store/jobs/jobs.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,9 +15,49 @@
 namespace jobs {
 
 // ---------------------------------------------------------------------------
-// Claims: the runner takes the oldest queued job, fills in its pages and finishes it
+// Claims: the runner takes the oldest queued job that can be marked running,
+// fills in its pages and finishes it
 
 namespace {
+
+// The queued job submitted first among those not in `passed_over`; the end
+// of `records` when there is none.
+auto oldest_queued(auto& records, const std::set<std::string>& passed_over) {
+  auto oldest = records.end();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    const auto& [id, entry] = *it;
+    if (entry.head.state != JobState::Queued || passed_over.contains(id)) continue;
+    if (oldest == records.end() || std::tie(entry.head.created_at, entry.order) <
+                                       std::tie(oldest->second.head.created_at, oldest->second.order)) {
+      oldest = it;
+    }
+  }
+  return oldest;
+}
+
+// Whether a claim could not be written for a fault of the job's own (its
+// folder gone or closed to writing, its record damaged or too large), which
+// the jobs behind it need not share. Any other failure, such as a full disk
+// or a store folder that has moved (an Os error without an errno), is taken
+// to meet every job alike.
+bool fault_of_job(const kelsa::Error& error) {
+  switch (error.kind()) {
+    case kelsa::ErrorKind::NotFound:
+    case kelsa::ErrorKind::Corrupt:
+    case kelsa::ErrorKind::TooLarge: return true;
+    case kelsa::ErrorKind::Os: break;
+    default: return false;
+  }
+  switch (error.os_error()) {
+    case ENOENT:  // the job's folder is gone
+    case ENOTDIR:  // a file stands in the folder's place
+    case EISDIR:  // a folder stands in a file's place
+    case EACCES:  // the folder is closed to writing
+    case EPERM:
+    case ELOOP: return true;
+    default: return false;
+  }
+}
 
 // The runner's copy of a claimed job: its head and each page's state, not
 // the pages' contents, which the engine is about to give anew.
@@ -41,9 +85,9 @@
 
 // A job whose claim could not be written stays queued and says why; the
 // runner tries it again shortly. The log tells it once, not at every later
-// try while the disk is full.
-void leave_unclaimed(auto& entry, const std::string& id, const kelsa::Error& error) {
-  if (!entry.claim_unwritten) logging::error(kTarget, "无法写入任务状态", {{"error", error.message()}, {"id", id}});
+// try: `told` says that the try before this one failed as well.
+void leave_unclaimed(auto& entry, const std::string& id, const kelsa::Error& error, bool told) {
+  if (!told) logging::error(kTarget, "无法写入任务状态", {{"error", error.message()}, {"id", id}});
   entry.head.state = JobState::Queued;
   entry.claim = 0;
   entry.head.error = claim_unwritten_note(error.message());
@@ -54,18 +98,15 @@
 
 std::optional<Claim> JobStore::claim_next() {
   Lock lock(mutex_);
+  // The jobs whose claim failed on a fault of their own during this call:
+  // they are not tried twice in it, but the next call tries them again.
+  std::set<std::string> passed_over;
   for (;;) {
-    Entry* oldest = nullptr;
-    std::string id;
-    for (auto& [key, e] : records_) {
-      if (e.head.state != JobState::Queued) continue;
-      if (!oldest || std::tie(e.head.created_at, e.order) < std::tie(oldest->head.created_at, oldest->order)) {
-        oldest = &e;
-        id = key;
-      }
-    }
-    if (!oldest) return std::nullopt;
-    if (!oldest->contents) {
+    auto oldest = oldest_queued(records_, passed_over);
+    if (oldest == records_.end()) return std::nullopt;
+    std::string id = oldest->first;
+    Entry& e = oldest->second;
+    if (!e.contents) {
       try {
         with_contents(lock, id);
       } catch (const kelsa::Raised& raised) {
@@ -83,10 +124,11 @@
       }
       continue;  // the lock was released meanwhile: choose again
     }
-    Entry& e = *oldest;
     e.head.state = JobState::Running;
-    // Written at last: the job no longer waits for the disk.
-    if (std::exchange(e.claim_unwritten, false)) e.head.error.reset();
+    // The note of a failed try before this one is not written with the
+    // claim; it comes back when this try fails too.
+    const bool told = std::exchange(e.claim_unwritten, false);
+    if (told) e.head.error.reset();
     e.claim = next_token_++;
     uint64_t token = e.claim;
     changed_head(e);
@@ -96,10 +138,15 @@
       lock.lock();
       auto it = records_.find(id);
       if (it != records_.end() && it->second.claim == token) {
-        leave_unclaimed(it->second, id, written.error());
+        leave_unclaimed(it->second, id, written.error(), told);
         changed_head(it->second);
       }
-      return std::nullopt;
+      // The jobs behind this one would most likely fail as well: they wait
+      // with it.
+      if (!fault_of_job(written.error())) return std::nullopt;
+      // The fault is this job's alone: the jobs behind it get their turn.
+      passed_over.insert(id);
+      continue;
     }
     return claim_of(snapshot, token);
   }
